The journey's restore tests cover a backup that holds no export at all, but not one that began as a real export and was cut short, as an interrupted copy leaves it. Add that case. Restoring such a file in German must show the same corrupt-backup box as the file of notes, leave the project as it was, and leave the file unchanged. The export step also accepts its file as soon as it exists. It should wait until the file is complete, and say what is missing if it never is, because the later phases build on it.

The refused restores fall into two groups. Some backups cannot be read, and their box names the cause. Others are read whole but have the wrong content, and they are told as corrupt. The second group has one member today, `NoBackup`, which holds the twenty bytes "notes, not a backup\n". Nothing in it resembles an export.

The corrupt backup a user is most likely to own is a different one: a real export whose copy to a stick or a share broke off. It has the right name and begins with the right bytes. A restore that trusted the beginning and acted on it before noticing the missing end would pass today's test, because the notes already fail in their first four bytes.

A neighbouring weakness sits in `exportToFile`. It waits for `QFile::exists(writtenExport())` and accepts the file from then on. An empty or half-written file satisfies that condition. The placement of the refused backups then only asks that `exported` is not empty, so a truncated export would travel on and fail later, far from its cause.

Both needs come down to one question: is this file a whole export? `ExportFile` documents the layout as a row of sections, each a 4-byte little-endian length followed by that many bytes, closed by a trailer section that ends in a NUL byte. It also offers `takeSection`, which consumes a section only when it is whole. So I write `exportFault`, which walks the sections and returns what is wrong, or an empty string. It needs no knowledge of what the individual sections mean.

The walk stops at the first fault and names the section number, the byte where that section begins and the text from `faultText`. It also asks for at least two sections, since a trailer alone is no backup, and for the closing NUL byte. An empty file has no section to take, so it is reported as having 0 sections instead of passing because the loop never ran.

Where to cut needs care. I cut inside the first section, one byte before its end. If the cut fell in a later section, the program might well use another text for it, and I would be guessing at that wording. Within the first section, the cut file and the notes fail for the same reason, a length that reaches beyond the file. They should therefore share the versioning text the test already expects. That both take the same path through the import is an inference from the layout, and it has to be confirmed by running the journey.

The numbers show the likeness. The notes begin with the bytes of "note", which read as a little-endian length give 1702129518, in a file of 20 bytes. Suppose the export's first section has a payload of 100 bytes. It then ends at position 104 and the cut copy holds 103 bytes, so the length says 100 and only 99 bytes follow. Both are a truncated section to `takeSection`, but the second one looks like a backup until its very last byte.

I do not store a fixed cut position or a prepared file. `cutExport` derives the bytes from the export of the same run, using the position that `exportFault` reports after the first section. If the product changes what it writes there, the cut moves with it. When the export is not whole, `cutExport` prints the reason and returns no bytes. `placeFile` refuses to write an empty file, so the phase fails before the program starts.

On the side of the restore, I turn the single comparison for `NoBackup` into a loop over `NoBackup` and `CutBackup`. The expected title and text come from the same two `translate` calls as before, so the wording demanded of the notes does not change. The file name stands in front of both compared strings, so a failure tells which backup it concerns. `importBox` is called with `QtInfoMsg` for both, which means that no warning or critical message is expected for either.

The look at the project moves into the loop. Today `waitProjectWritten` and `expectOriginal(false)` run once, after the notes. With two files, one look at the end could not say which of them had changed something, and the cut copy is the one that might leave a partial import behind. After each box the test now waits until the program has written what is pending, and then compares the database digest, the rooms and the tiles with the original.

`expectOriginal` is a function of its own, so a failing check inside it returns only from there. Without further care, the loop would go on to the next backup on a project already known to be wrong. I therefore ask `QTest::currentTestFailed()` after it and leave the test. The cost is one more visit to the home page and the rooms, which is small for a journey of this kind.

The conductor's check after the phase has to know the new file as well. `refusedBackupsKept` makes the cut bytes afresh from the export and compares them with the file on disk. If `cutExport` returns nothing at that point, the export itself has been damaged during the phase, and that gets a message of its own. Otherwise the complaint would be about the wrong file.

In `exportToFile`, the wait keeps its limit of 30000 but now ends when the file is whole. With a file of 50 bytes whose first length says 100, the present condition is true at once. The new one stays false and keeps polling, and if nothing more arrives, the failure names section 1 at byte 0. If there is no file at all, the message is still "no export file written". A file that is complete at the first look passes as quickly as before, apart from reading it.

What the test should pin down is that a truncated export is told in the same words as any other corrupt backup, that it changes neither the project nor itself, and that the export the journey hands on is complete. The comments that describe corrupt backups name only the file that is no export, so I extend them to cover the cut one. Backups broken in a later section stay outside this case, because their wording is not something these lines establish.

@@ -7,7 +7,8 @@
 // The log package is shared into a chosen file, whole. A backup the user
 // may not read, one too large, or a named pipe in place of a file, is told
 // with its cause, never as corrupt, and changes nothing; corrupt is a file
-// read whole whose content is wrong.
+// read whole whose content is wrong: one that is no backup at all, or an
+// export cut short, which changes nothing either.
 #include "AppCore.h"
 #include "ExportFile.h"
 #include "FileFailure.h"
@@ -58,11 +59,13 @@
 
 // Backups the restore refuses, in the shared folder: the export as another
 // user keeps it (theirs, mode 600; only root can give it away), one a byte
-// larger than any export, a named pipe nothing writes (mode 644), and a
-// file of the user's that is no export.
+// larger than any export, a named pipe nothing writes (mode 644), a file of
+// the user's that is no export, and a copy of the export that broke off
+// inside its first section.
 const QString OthersBackup = QStringLiteral("others.xvq");
 const QString LargeBackup = QStringLiteral("large.xvq");
 const QString PipeBackup = QStringLiteral("pipe.xvq");
+const QString CutBackup = QStringLiteral("cut.xvq");
 const QString NoBackup = QStringLiteral("notes.xvq");
 const QByteArray NoBackupBytes("notes, not a backup\n");
 
@@ -75,6 +78,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of the test's; false when there is nothing to write or it
+// does not reach the file whole.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What keeps the bytes from being a whole export file, empty when nothing
+// does: a row of sections, each as long as its length says, the last one
+// the trailer, which ends with a NUL byte. `firstEnd` takes the position
+// after the first section.
+QString exportFault(const QByteArray &bytes, int *firstEnd = nullptr)
+{
+    ExportFile reader(bytes);
+    QByteArray payload;
+    int sections = 0;
+    while (reader.remaining() > 0) {
+        const int begin = reader.position();
+        const ExportFile::Fault fault = reader.takeSection(&payload);
+        if (fault != ExportFile::FaultNone)
+            return QStringLiteral("section %1 at byte %2 of the export: %3")
+                .arg(sections + 1)
+                .arg(begin)
+                .arg(ExportFile::faultText(fault));
+        ++sections;
+        if (sections == 1 && firstEnd)
+            *firstEnd = reader.position();
+    }
+    // The trailer alone is no backup.
+    if (sections < 2)
+        return QStringLiteral("the export has %1 section(s)").arg(sections);
+    if (!payload.endsWith('\0'))
+        return QStringLiteral("the export's last section does not end as a trailer does");
+    return QString();
+}
+
+// The export as a copy that broke off leaves it: the last byte of its first
+// section and all that follows are missing. Empty when the export itself is
+// not whole.
+QByteArray cutExport()
+{
+    const QByteArray exported = bytesOf(writtenExport());
+    int firstEnd = 0;
+    const QString fault = exportFault(exported, &firstEnd);
+    if (!fault.isEmpty()) {
+        std::printf("=== no backup to cut short: %s\n", qPrintable(fault));
+        return QByteArray();
+    }
+    return exported.left(firstEnd - 1);
 }
 
 bool refusedBackupsPlaced(const QString &dataRoot)
@@ -101,7 +156,8 @@
     return !exported.isEmpty() && large.open(QIODevice::WriteOnly) && large.write(exported) == exported.size()
         && large.resize(qint64(ExportFile::MaxFileSize) + 1) && PipeWaitGuard::makePipe(sharedFile(PipeBackup))
         && notes.open(QIODevice::WriteOnly)
-        && notes.write(NoBackupBytes) == NoBackupBytes.size() && notes.flush();
+        && notes.write(NoBackupBytes) == NoBackupBytes.size() && notes.flush()
+        && placeFile(sharedFile(CutBackup), cutExport());
 }
 
 // The refused backups as they were placed, nothing beside them.
@@ -123,6 +179,11 @@
         wrong << QStringLiteral("the named pipe is gone or changed its mode");
     if (bytesOf(sharedFile(NoBackup)) != NoBackupBytes)
         wrong << QStringLiteral("the file that is no backup changed");
+    const QByteArray cut = cutExport();
+    if (cut.isEmpty())
+        wrong << QStringLiteral("the export is no longer whole");
+    else if (bytesOf(sharedFile(CutBackup)) != cut)
+        wrong << QStringLiteral("the backup cut short changed");
     const QStringList beside = QDir(JourneyRun::sharedFolder()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : beside) {
         if (name.contains(QLatin1String(".trelmark-save-")))
@@ -264,7 +325,14 @@
     QVERIFY2(m_gui.openPrefsPage({QStringLiteral("Configuration"), QStringLiteral("Export/Import")}, &why), qPrintable(why));
     m_gui.answerFileDialog(exportFile());
     QVERIFY(m_gui.clickEntry(QStringLiteral("Export")));
-    QVERIFY2(JourneyDriver::waitUntil([] { return QFile::exists(writtenExport()); }, 30000), "no export file written");
+    // Whole, not only there: the later phases restore it and cut it short.
+    QString fault;
+    const auto wholeExport = [&fault] {
+        fault = QFile::exists(writtenExport()) ? exportFault(bytesOf(writtenExport()))
+                                               : QStringLiteral("no export file written");
+        return fault.isEmpty();
+    };
+    QVERIFY2(JourneyDriver::waitUntil(wholeExport, 30000), qPrintable(fault));
     // In KNX BAOS mode the update hint follows the export.
     QVERIFY(m_gui.clickDialogButton(QStringLiteral("OK")));
     QVERIFY(m_gui.waitForInterface());
@@ -369,7 +437,8 @@
 }
 
 // Backups that cannot be read are told with their cause in the language
-// shown, and a file that is no backup as corrupt; nothing is imported.
+// shown, and a file that is no backup, or a backup cut short, as corrupt;
+// nothing is imported.
 void JourneyExport::restoreRefused()
 {
     expectOriginal(false);
@@ -404,17 +473,27 @@
                  qPrintable(box));
         QVERIFY2(box.contains(FileProblemBox::causeText(backup.cause, QString())), qPrintable(box));
     }
-    // Read whole, its content wrong: a corrupt backup.
-    QCOMPARE(importBox(sharedFile(NoBackup), QtInfoMsg),
-             QCoreApplication::translate("PExportImport", "Import failed!",
-                                         "Preferences::Configuration::Exportimport::Popup::Title - Backup failed due "
-                                         "to corrupt versioning sector (BAOS)")
-                 + QStringLiteral(" / ")
-                 + QCoreApplication::translate("PExportImport", "Corrupt versioning section.",
-                                               "Preferences::Configuration::Exportimport::Popup::Text - Backup failed "
-                                               "due to corrupt versioning sector (BAOS) description"));
-    QVERIFY(JourneyDriver::waitProjectWritten());
-    expectOriginal(false);
+    // Read whole, its content wrong: a corrupt backup, be it a file that
+    // never was one or an export that lacks the end of its first section.
+    const QString corrupt =
+        QCoreApplication::translate("PExportImport", "Import failed!",
+                                    "Preferences::Configuration::Exportimport::Popup::Title - Backup failed due "
+                                    "to corrupt versioning sector (BAOS)")
+        + QStringLiteral(" / ")
+        + QCoreApplication::translate("PExportImport", "Corrupt versioning section.",
+                                      "Preferences::Configuration::Exportimport::Popup::Text - Backup failed "
+                                      "due to corrupt versioning sector (BAOS) description");
+    for (const QString &name : {NoBackup, CutBackup}) {
+        const QString box = importBox(sharedFile(name), QtInfoMsg);
+        const QString which = name + QStringLiteral(": ");
+        QCOMPARE(which + box, which + corrupt);
+        // The cut one begins as a good backup does: the project is looked
+        // at after each, so that a part imported is told of its file.
+        QVERIFY(JourneyDriver::waitProjectWritten());
+        expectOriginal(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void JourneyExport::restoreIntoEmptyProject()
